The emulator tests check the limit on how often the link server may write one frame only from a single side. Five writes under one sequence number are reported, but nothing shows that a frame written exactly as often as allowed goes unreported, and the limit is never set to anything but its default. An emulator that complained too early, or ignored its configured limit, could pass unnoticed. Please cover the permitted number of writes and the first write beyond it, for no retransmissions, the default and a raised limit. Existing checks must stay.

The emulator is there to catch a link server that misbehaves, so its own checks have to be right in both directions. A check that misses a fault hides a bug, and a check that fires on correct traffic sends someone looking for a bug in the link server that does not exist. For the write limit, the table of faulty frames covers just the first direction. Its last row writes the frame 02 25 21 21 41 03 AD five times and expects a violation containing "more often".

Five is one more than the default, because linkServerAttempts in EmulatorOptions is 4, described there as the link server's retransmissions plus one. The row therefore sits just above the limit, yet it does not prove where the limit is. If the emulator complained on the fourth write, or even the second, and did so once, the row could still find its text. What is missing is the matching statement that four writes are fine.

The second gap is that the limit is an option, and these tests have no means of setting it. Line holds the emulator as a member, and its constructor takes no arguments, so emu is always built with default options. Some options have setters on ControllerEmulator, such as the version or the acknowledgement timeout, but linkServerAttempts has none. It can only be passed in when the emulator is constructed, which means the fixture has to accept it.

I therefore let the constructor of Line take an EmulatorOptions with a default of {}, and hand it to emu in the initializer list. Every plain Line line; keeps compiling and still gets a default emulator. The order of the members matters here: emu is declared before port, so the port is closed before the emulator is destroyed. I leave that order alone. The serial OpenOptions object in the body is a separate matter and stays as it is.

An alternative is to build a ControllerEmulator by hand in the new cases and open the port next to it. That would repeat the opening code with its lineTiming setting, as well as the care taken over destruction order, so extending the fixture is cheaper. Adding a setter to the emulator would also work, but it would widen the emulator's interface just so that a test can reach a value the constructor already accepts.

For the excess side I stay with the existing table. Each row gets an attempts value whose default is read from EmulatorOptions{}, so the rows that do not mention it run as they do today. Two rows are new: two writes with a limit of 1, and seven writes with a limit of 6. Both expect "more often". The row with five writes keeps its count and its expected text, and only takes its frame from a small function, SoundFrame(), since the same seven bytes are now needed in several places. The bytes do not change: 02, 25, 21, 21, 41 and 03 add up to AD, which is the checksum at the end.

The permitted side does not fit that table, because each row names the violation it expects. Making that field optional would blur what the table is for, so I give this side its own test. It runs limits of 1, the default and 6, writes the sound frame exactly that many times to a fresh emulator, and expects an empty list of violations. With a limit of 1, one write must be silent here while two are reported in the table. With a limit of 6, six are silent and seven are reported. An emulator that ignored the option and always used 4 would fail on both: it would miss the second write at limit 1 and complain about the fifth at limit 6.

An empty list is only meaningful if the emulator has already processed all the writes. The new test therefore waits until ReceivedCount() equals the number of writes before it looks at Violations(). It then goes through Received() and checks that each recorded frame has a good checksum, good stuffing and sequence number 5, which is 0x25 masked with 0x1F. That rules out a quiet result that comes from frames being misread.

One thing I rely on is that these frames stay unanswered, since no connect command precedes them. The existing rows already send the same frame to an unconnected emulator, so the new cases add no new assumption there. I leave out what happens to the count when a different frame follows under the next sequence number. The option's description does not settle that, and a test should not guess at it.

No new include is needed. EmulatorOptions comes with the emulator header, and the container and integer types are already in use. The default limit is read from EmulatorOptions{} in both places rather than written as 4, so the permitted-side test follows a later change of the default. The row with five writes would then need another look, because its count is tied to today's value.

@@ -17,7 +17,9 @@
 // An emulator with the device end of its line opened. The port stays null if opening fails, so
 // each test asserts it before use.
 struct Line {
-  Line() {
+  // The options are handed over here because some of them, the write limit among them, cannot be
+  // changed once the emulator exists.
+  explicit Line(const EmulatorOptions& options = {}) : emu(options) {
     serial::OpenOptions o;
     o.lineTiming = serial::OpenOptions::LineTiming::Off;
     port = serial::OpenDevice(emu.SlavePath(), o).port;
@@ -45,6 +47,17 @@
   ControllerEmulator emu;
   std::unique_ptr<serial::Port> port;
 };
+
+// A data frame without a fault, sequence 5. No connect precedes it in the tests that use it, so it
+// stays unanswered.
+Bytes SoundFrame() { return {0x02, 0x25, 0x21, 0x21, 0x41, 0x03, 0xAD}; }
+
+// Options under which the link server may write a frame `attempts` times, the first write included.
+EmulatorOptions WithWriteLimit(int attempts) {
+  EmulatorOptions o;
+  o.linkServerAttempts = attempts;
+  return o;
+}
 
 TEST(ControllerEmulatorTest, AnswersConnectAndVersion) {
   Line line;
@@ -82,6 +95,8 @@
     const char* what;
     std::vector<Bytes> frames;
     const char* violation;
+    // How often the emulator lets a frame be written; the default unless the case is about it.
+    int attempts = EmulatorOptions{}.linkServerAttempts;
   } cases[] = {
       {"wrong checksum", {{0x02, 0x25, 0x21, 0x21, 0x41, 0x03, 0x00}}, "wrong checksum"},
       {"DLE before a plain byte", {{0x02, 0x25, 0x21, 0x21, 0x10, 0x41, 0x03, 0xAD}}, "stuffing"},
@@ -89,11 +104,15 @@
        {{0x02, 0x25, 0x21, 0x21, 0x41, 0x03, 0xAD}, {0x02, 0x26, 0x21, 0x21, 0x41, 0x03, 0xAE}},
        "new sequence number"},
       {"more writes than the retransmissions allow",
-       std::vector<Bytes>(5, Bytes{0x02, 0x25, 0x21, 0x21, 0x41, 0x03, 0xAD}), "more often"},
+       std::vector<Bytes>(5, SoundFrame()), "more often"},
+      {"a second write where no retransmission is allowed",
+       std::vector<Bytes>(2, SoundFrame()), "more often", 1},
+      {"one write more than a raised limit",
+       std::vector<Bytes>(7, SoundFrame()), "more often", 6},
   };
   for (const auto& c : cases) {
     // A fresh emulator for each case keeps sequence numbers and violations from carrying over.
-    Line line;
+    Line line(WithWriteLimit(c.attempts));
     ASSERT_TRUE(line.port);
     for (const auto& f : c.frames) line.Write(f);
     // The frames are written without reading replies, so the test waits until they have all been
@@ -104,6 +123,28 @@
     // below.
     ASSERT_EQ(v.size(), 1u) << c.what;
     EXPECT_THAT(v[0], HasSubstr(c.violation)) << c.what;
+  }
+}
+
+// The permitted side of the write limit; FlagsFaultyFrames has the first write beyond it.
+TEST(ControllerEmulatorTest, AllowsAsManyWritesAsTheLimit) {
+  // No retransmission at all, the default, and a raised limit.
+  for (const int attempts : {1, EmulatorOptions{}.linkServerAttempts, 6}) {
+    Line line(WithWriteLimit(attempts));
+    ASSERT_TRUE(line.port);
+    for (int i = 0; i < attempts; ++i) line.Write(SoundFrame());
+    // Without this wait the violations could be empty only because the frames are still on the way.
+    const auto writes = static_cast<std::size_t>(attempts);
+    EXPECT_TRUE(line.emu.WaitUntil([&] { return line.emu.ReceivedCount() == writes; }, 5s)) << attempts;
+    EXPECT_THAT(line.emu.Violations(), ::testing::IsEmpty()) << attempts;
+    // Each write was understood as the frame it is, so the silence is not that of a misread frame.
+    const auto received = line.emu.Received();
+    ASSERT_EQ(received.size(), writes) << attempts;
+    for (const auto& f : received) {
+      EXPECT_TRUE(f.checksumOk) << attempts;
+      EXPECT_TRUE(f.stuffingOk) << attempts;
+      EXPECT_EQ(f.sequence(), 5) << attempts;
+    }
   }
 }
 
